The receipt JSON tests compare a document with the equivalent library calls, but an expected call that is refused is only noticed as a difference in bytes. Many accepted values are also never compared: most barcode text positions and QR levels, several encodings, the outer limits of paper, size, feed, barcode, QR and drawer values, defaults written out, and keys in another order. Characters replaced by '?' are never counted, and Floyd dithering and the full column-mode image go unchecked. Please make refused expected calls fail by themselves and cover these cases, including values just past the limits.

These tests rest on one idea: a JSON document and a hand-written series of calls must give the same bytes. The helper `Calls` builds the second half of that comparison. Today it runs `f(r)` on a fresh receipt, and its own comment admits that the lambdas ignore what the calls return. The reference side is therefore trusted without being checked.

That matters because a refused element adds no byte. If one call in an expected receipt has a bad argument, the reference simply becomes shorter. When the document side is right, the reader gets a long string mismatch and has to work out which half is wrong. When both sides skip the same element, the comparison can even succeed.

I want each expected call to report its own failure. The simplest form is for the lambda to return the codes of its calls, and for `Calls` to expect `ORVAN_OK` for each of them. With a `Codes` alias for `std::vector<int>`, a lambda becomes a braced list of calls. C++ evaluates a braced list from left to right, so the order of the commands is as well defined as it was with separate statements.

I considered calling `orvan_receipt_error` once after `f(r)` instead. That text describes only the last call on the receipt, so a refusal in the middle would be cleared by the next success. Checking every code is stronger, and the index in the failure message leads straight to the call. The price is that the long lambda for 384-dot paper has to be rewritten as a list, but its calls, arguments and order stay the same.

Take a slip such as `orvan_receipt_drawer(r, 3, 120)` in that long lambda. Pin 3 is not allowed, so at present the call returns `ORVAN_E_ARGUMENT`, nobody looks at the code, and only `EXPECT_EQ(c.bytes, want)` complains. With the codes collected, `Calls` itself reports the index of the refused call, and the byte mismatch then has an obvious explanation.

The second need is coverage. The long lambda uses one encoding, `cp858`, one explicit barcode text position, `ORVAN_TEXT_ABOVE`, and one QR level, `ORVAN_QR_Q`. A swapped pair of names in the reader, such as "none" and "both", would pass it. I therefore loop over the four text positions for five barcode types and over the four QR levels, each compared with its constant. The QR data is "é", which is two bytes, so a reader that counted characters instead of bytes would be caught too.

The accepted limits deserve the same care, because an off-by-one there refuses a good document. One table takes the smallest and largest size, feed, barcode height and module, QR module and drawer time. I checked that the widest symbols fit the default 576 dots: an EAN-8 symbol of 67 modules at 6 dots is 402 dots, and a smallest QR symbol of 21 modules at 16 dots is 336. Both leave room for quiet zones.

Paper width gets its limits next to the existing 48-dash check. A rule is filled with 12-dot cells, so 256 dots hold 21 dashes and 1024 dots hold 85, with the remainder unused in both cases. I compare with literal text there, because that does not depend on the composer agreeing with itself.

The refusal table then gains the neighbours of those limits: feed 256, size 9, a height of 256, barcode modules 0 and 7, QR module 0, and a few more. Where the range message follows from the pattern of the other rows, I expect it exactly. For paper 248 and 1032 and for a pulse of 511 ms I am less sure of the wording, so those rows use the table's prefix form. They still require `ORVAN_E_ARGUMENT` and a message that starts at the right field.

Written-out defaults and key order are two properties of the document format itself. An element that says `"bold": false` or `"size": 1` should cost nothing, so "A" and "B" written that way give `\x1b@A\nB\n`. JSON objects have no order, so `paper` and `encoding` must take effect even when they stand after `elements`. A reader that applied them as it met them would use the wrong width, and comparing two orderings of one receipt shows that directly.

For encodings I compare with the calls and also look for the encoded bytes, for example 0x84 for "Д" in `cp866`. `Composed` gains the count from `orvan_receipt_unmapped`, which has to be read before the receipt is freed, just like the bytes. With `cp437` and the text "€€", the bytes hold "??" and the count is 2. Checking only the bytes would not prove that the caller can learn about the loss. I also cover `\u` escapes, including a surrogate pair, which must count as one character and not two.

The image checks have a smaller gap. The column-mode document is compared on its first ten bytes only, so wrong dots after the header would go unnoticed. The same grey frame is already at hand as pixels, so I can build the full expected output with `ORVAN_IMAGE_THRESHOLD | ORVAN_IMAGE_COLUMNS` and compare everything. The ten-byte check stays, since it is a literal that does not rely on the composer.

Dithering needs a picture that is neither black nor white, because on a pure frame both methods give the same dots. A 16 x 16 square of grey 64 is below 128, so the threshold makes all 32 data bytes 0xff. Floyd-Steinberg must leave some dots white, since the error it passes on eventually lifts a pixel over the limit. I expect the same header and length, and dots that are neither all black nor all white. I do not pin the exact pattern, because a rounding difference in reading the file could shift it without being a fault.

The result stays within the tests, and no existing expectation is weakened. What remains to be confirmed by running them is mainly the message wording in the new range rows, which I infer from the neighbouring limits.

@@ -28,6 +28,7 @@
   int code = -1;
   std::string error;
   Bytes bytes;
+  unsigned unmapped = 0;  // characters that were sent as '?'
 };
 
 // Composes a document and checks the rules common to all calls: success gives a receipt and an
@@ -49,6 +50,7 @@
     // The bytes are copied by length, since commands contain NULs, and before the receipt they
     // came from is freed.
     c.bytes.assign(reinterpret_cast<const char*>(p), n);
+    c.unmapped = orvan_receipt_unmapped(r);
     EXPECT_STREQ(error, "");
   } else {
     EXPECT_EQ(r, nullptr) << "a refused document must leave no receipt";
@@ -59,12 +61,19 @@
   return c;
 }
 
-// Builds the expected bytes by running f on a fresh receipt of the given paper width. The lambdas
-// ignore what the calls return, so a call that goes wrong shows up only in the comparison of
-// bytes.
-Bytes Calls(int paper, const std::function<void(OrvanReceipt*)>& f) {
+// What a series of calls returned, in order. The lambdas below write their calls as one braced
+// list, which C++ evaluates from left to right, so the calls run in the order they are written.
+using Codes = std::vector<int>;
+
+// Builds the expected bytes by running f on a fresh receipt of the given paper width. f returns
+// the code of each call, and a refused one fails the test here: it would add no byte, and the
+// comparison of bytes alone could not tell which side is wrong.
+Bytes Calls(int paper, const std::function<Codes(OrvanReceipt*)>& f) {
   OrvanReceipt* r = orvan_receipt_new(paper);
-  f(r);
+  const Codes codes = f(r);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(codes[i], ORVAN_OK) << "call " << i << " of the expected receipt was refused";
+  }
   std::size_t n = 0;
   const unsigned char* p = orvan_receipt_bytes(r, &n);
   Bytes b(reinterpret_cast<const char*>(p), n);
@@ -121,37 +130,46 @@
   ASSERT_EQ(c.code, ORVAN_OK) << c.error;
   // The same receipt made by hand. Where an element sets a style, the calls after it put the
   // default back explicitly, which the document has to do by itself.
-  const Bytes want = Calls(384, [](OrvanReceipt* r) {
-    orvan_receipt_encoding(r, "cp858");
-    orvan_receipt_align(r, ORVAN_ALIGN_CENTER), orvan_receipt_style(r, ORVAN_STYLE_BOLD), orvan_receipt_size(r, 2, 2);
-    // A text element ends its line itself, hence the added newline. Text that already ends in one
-    // gets no second, as the "line feed kept" element shows.
-    orvan_receipt_text(r, "CAFE\n");
-    orvan_receipt_align(r, ORVAN_ALIGN_LEFT), orvan_receipt_style(r, 0), orvan_receipt_size(r, 1, 1);
-    orvan_receipt_text(r, "plain\n");
-    orvan_receipt_text(r, "line feed kept\n");
-    orvan_receipt_line(r, "Flat white", "3.40 €");
-    orvan_receipt_rule(r, "=");
-    orvan_receipt_barcode(r, ORVAN_BARCODE_EAN13, "4006381333931", 60, 3, ORVAN_TEXT_ABOVE);
-    // The document leaves out height, module and text for this barcode, which must equal passing 0
-    // for all three.
-    orvan_receipt_barcode(r, ORVAN_BARCODE_CODE39, "CODE-39", 0, 0, 0);
-    orvan_receipt_align(r, ORVAN_ALIGN_RIGHT);
-    // The QR call takes a byte count, and the address is 26 bytes long.
-    orvan_receipt_qr(r, "https://example.com/r/1042", 26, 5, ORVAN_QR_Q);
-    orvan_receipt_align(r, ORVAN_ALIGN_LEFT);
-    // A cut argument of 1 is the partial cut and 0 the full one, in the order of the document.
-    orvan_receipt_feed(r, 2), orvan_receipt_cut(r, 1), orvan_receipt_cut(r, 0), orvan_receipt_drawer(r, 5, 120);
-    // The count of 4 is needed because the third byte is a NUL. The document writes the same bytes
-    // with uneven spacing, so spaces between hex digits must be skipped.
-    orvan_receipt_raw(r, "\x1b\x40\x00\xff", 4);
-    orvan_receipt_style(r, ORVAN_STYLE_FONT_B | ORVAN_STYLE_UNDERLINE | ORVAN_STYLE_INVERT);
-    orvan_receipt_text(r, "B font, underlined, inverted\n");
-    orvan_receipt_style(r, 0);
-    // A single number stands for both width and height. Nothing is reset after the last element,
-    // so the bytes end with its text.
-    orvan_receipt_size(r, 3, 3);
-    orvan_receipt_text(r, "size 3\n");
+  const Bytes want = Calls(384, [](OrvanReceipt* r) -> Codes {
+    return {
+        orvan_receipt_encoding(r, "cp858"),
+        orvan_receipt_align(r, ORVAN_ALIGN_CENTER),
+        orvan_receipt_style(r, ORVAN_STYLE_BOLD),
+        orvan_receipt_size(r, 2, 2),
+        // A text element ends its line itself, hence the added newline. Text that already ends in
+        // one gets no second, as the "line feed kept" element shows.
+        orvan_receipt_text(r, "CAFE\n"),
+        orvan_receipt_align(r, ORVAN_ALIGN_LEFT),
+        orvan_receipt_style(r, 0),
+        orvan_receipt_size(r, 1, 1),
+        orvan_receipt_text(r, "plain\n"),
+        orvan_receipt_text(r, "line feed kept\n"),
+        orvan_receipt_line(r, "Flat white", "3.40 €"),
+        orvan_receipt_rule(r, "="),
+        orvan_receipt_barcode(r, ORVAN_BARCODE_EAN13, "4006381333931", 60, 3, ORVAN_TEXT_ABOVE),
+        // The document leaves out height, module and text for this barcode, which must equal
+        // passing 0 for all three.
+        orvan_receipt_barcode(r, ORVAN_BARCODE_CODE39, "CODE-39", 0, 0, 0),
+        orvan_receipt_align(r, ORVAN_ALIGN_RIGHT),
+        // The QR call takes a byte count, and the address is 26 bytes long.
+        orvan_receipt_qr(r, "https://example.com/r/1042", 26, 5, ORVAN_QR_Q),
+        orvan_receipt_align(r, ORVAN_ALIGN_LEFT),
+        // A cut argument of 1 is the partial cut and 0 the full one, in the order of the document.
+        orvan_receipt_feed(r, 2),
+        orvan_receipt_cut(r, 1),
+        orvan_receipt_cut(r, 0),
+        orvan_receipt_drawer(r, 5, 120),
+        // The count of 4 is needed because the third byte is a NUL. The document writes the same
+        // bytes with uneven spacing, so spaces between hex digits must be skipped.
+        orvan_receipt_raw(r, "\x1b\x40\x00\xff", 4),
+        orvan_receipt_style(r, ORVAN_STYLE_FONT_B | ORVAN_STYLE_UNDERLINE | ORVAN_STYLE_INVERT),
+        orvan_receipt_text(r, "B font, underlined, inverted\n"),
+        orvan_receipt_style(r, 0),
+        // A single number stands for both width and height. Nothing is reset after the last
+        // element, so the bytes end with its text.
+        orvan_receipt_size(r, 3, 3),
+        orvan_receipt_text(r, "size 3\n"),
+    };
   });
   EXPECT_EQ(c.bytes, want);
   // Spot checks that need no composer: the euro in cp858 and the drawer.
@@ -173,6 +191,131 @@
   EXPECT_EQ(c.bytes, Bytes("\x1b@\x1b" "E\x01" "A\n\x1b" "E\x00" "B\n\x1b" "a\x02" "C\n\x1b" "a\x00" "D\n", 22));
 }
 
+TEST(ReceiptJson, ADefaultWrittenOutChangesNothing) {
+  const Composed c = FromJson(R"({"elements": [
+    {"text": "A", "align": "left", "bold": false, "underline": false, "invert": false, "font": "a", "size": 1},
+    {"text": "B", "size": [1, 1]}]})");
+  ASSERT_EQ(c.code, ORVAN_OK) << c.error;
+  // No setting differs from what ESC @ leaves, so no command is written.
+  EXPECT_EQ(c.bytes, "\x1b@A\nB\n");
+}
+
+TEST(ReceiptJson, BarcodeAndQrNamesMatchTheirConstants) {
+  struct Type {
+    const char* name;
+    const char* data;
+    int symbology;
+  } types[] = {
+      {"ean13", "400638133393", ORVAN_BARCODE_EAN13}, {"ean8", "1234567", ORVAN_BARCODE_EAN8},
+      {"itf", "12", ORVAN_BARCODE_ITF},               {"code39", "A1", ORVAN_BARCODE_CODE39},
+      {"code128", "a-1", ORVAN_BARCODE_CODE128},
+  };
+  struct Name {
+    const char* name;
+    int value;
+  };
+  const Name positions[] = {
+      {"none", ORVAN_TEXT_NONE}, {"above", ORVAN_TEXT_ABOVE}, {"below", ORVAN_TEXT_BELOW}, {"both", ORVAN_TEXT_BOTH}};
+  for (const auto& t : types) {
+    for (const auto& p : positions) {
+      const std::string doc = std::string(R"({"elements": [{"barcode": ")") + t.data + R"(", "type": ")" + t.name +
+                              R"(", "text": ")" + p.name + R"("}]})";
+      const Composed c = FromJson(doc);
+      ASSERT_EQ(c.code, ORVAN_OK) << doc << ": " << c.error;
+      const Bytes want = Calls(576, [&](OrvanReceipt* r) -> Codes {
+        return {orvan_receipt_barcode(r, t.symbology, t.data, 0, 0, p.value)};
+      });
+      EXPECT_EQ(c.bytes, want) << doc;
+    }
+  }
+  const Name levels[] = {{"l", ORVAN_QR_L}, {"m", ORVAN_QR_M}, {"q", ORVAN_QR_Q}, {"h", ORVAN_QR_H}};
+  for (const auto& l : levels) {
+    const Composed c =
+        FromJson(std::string(R"({"elements": [{"qr": "é", "module": 4, "level": ")") + l.name + R"("}]})");
+    ASSERT_EQ(c.code, ORVAN_OK) << l.name << ": " << c.error;
+    // One character but two bytes: the size of the data is counted in bytes.
+    const Bytes want =
+        Calls(576, [&](OrvanReceipt* r) -> Codes { return {orvan_receipt_qr(r, "é", 2, 4, l.value)}; });
+    EXPECT_EQ(c.bytes, want) << l.name;
+  }
+}
+
+TEST(ReceiptJson, TheLimitsThemselvesAreAccepted) {
+  // Each row holds the smallest and the largest value; the refusals below hold their neighbours.
+  struct Case {
+    const char* elements;
+    std::function<Codes(OrvanReceipt*)> calls;
+  } cases[] = {
+      {R"({"text": "A", "size": [1, 8]}, {"text": "B", "size": [8, 1]})",
+       [](OrvanReceipt* r) -> Codes {
+         return {orvan_receipt_size(r, 1, 8), orvan_receipt_text(r, "A\n"), orvan_receipt_size(r, 8, 1),
+                 orvan_receipt_text(r, "B\n")};
+       }},
+      {R"({"feed": 0}, {"feed": 255})",
+       [](OrvanReceipt* r) -> Codes { return {orvan_receipt_feed(r, 0), orvan_receipt_feed(r, 255)}; }},
+      {R"({"barcode": "1234567", "type": "ean8", "height": 1, "module": 1},
+          {"barcode": "1234567", "type": "ean8", "height": 255, "module": 6})",
+       [](OrvanReceipt* r) -> Codes {
+         return {orvan_receipt_barcode(r, ORVAN_BARCODE_EAN8, "1234567", 1, 1, 0),
+                 orvan_receipt_barcode(r, ORVAN_BARCODE_EAN8, "1234567", 255, 6, 0)};
+       }},
+      {R"({"qr": "x", "module": 1, "level": "l"}, {"qr": "x", "module": 16, "level": "l"})",
+       [](OrvanReceipt* r) -> Codes {
+         return {orvan_receipt_qr(r, "x", 1, 1, ORVAN_QR_L), orvan_receipt_qr(r, "x", 1, 16, ORVAN_QR_L)};
+       }},
+      {R"({"drawer": {"pin": 2, "ms": 1}}, {"drawer": {"pin": 5, "ms": 510}})",
+       [](OrvanReceipt* r) -> Codes { return {orvan_receipt_drawer(r, 2, 1), orvan_receipt_drawer(r, 5, 510)}; }},
+  };
+  for (const auto& k : cases) {
+    const Composed c = FromJson(std::string("{\"elements\": [") + k.elements + "]}");
+    ASSERT_EQ(c.code, ORVAN_OK) << k.elements << ": " << c.error;
+    EXPECT_EQ(c.bytes, Calls(576, k.calls)) << k.elements;
+  }
+}
+
+TEST(ReceiptJson, KeysMayComeInAnyOrder) {
+  // The paper and the encoding hold for the elements even when they are written after them.
+  const Composed usual = FromJson(R"({"paper": 384, "encoding": "cp858", "elements": [
+    {"text": "3 €", "align": "center", "bold": true}, {"rule": "="},
+    {"barcode": "4006381333931", "type": "ean13", "height": 60, "text": "above"}]})");
+  const Composed turned = FromJson(R"({"elements": [
+    {"bold": true, "align": "center", "text": "3 €"}, {"rule": "="},
+    {"text": "above", "height": 60, "type": "ean13", "barcode": "4006381333931"}], "encoding": "cp858", "paper": 384})");
+  ASSERT_EQ(usual.code, ORVAN_OK) << usual.error;
+  ASSERT_EQ(turned.code, ORVAN_OK) << turned.error;
+  EXPECT_EQ(turned.bytes, usual.bytes);
+}
+
+TEST(ReceiptJson, EncodingsAndTheCharactersTheyLack) {
+  struct Case {
+    const char* encoding;
+    const char* text;
+    const char* sent;  // the text's bytes in that encoding
+    unsigned unmapped;
+  } cases[] = {
+      {"cp437", "é", "\x82", 0},  {"cp858", "€", "\xd5", 0},       {"cp1252", "€", "\x80", 0},
+      {"cp866", "Д", "\x84", 0},  {"gb18030", "中", "\xd6\xd0", 0}, {"cp437", "€€", "??", 2},
+  };
+  for (const auto& k : cases) {
+    const Composed c = FromJson(std::string(R"({"encoding": ")") + k.encoding + R"(", "elements": [{"text": ")" +
+                                k.text + R"("}]})");
+    ASSERT_EQ(c.code, ORVAN_OK) << k.encoding << ": " << c.error;
+    const std::string line = std::string(k.text) + "\n";
+    const Bytes want = Calls(576, [&](OrvanReceipt* r) -> Codes {
+      return {orvan_receipt_encoding(r, k.encoding), orvan_receipt_text(r, line.c_str())};
+    });
+    EXPECT_EQ(c.bytes, want) << k.encoding;
+    EXPECT_NE(c.bytes.find(k.sent), std::string::npos) << k.encoding;
+    EXPECT_EQ(c.unmapped, k.unmapped) << k.encoding;
+  }
+  // An escape is the character it names, and a surrogate pair is one character.
+  const Composed euro = FromJson(R"({"encoding": "cp858", "elements": [{"text": "\u20ac"}]})");
+  EXPECT_NE(euro.bytes.find("\xd5\n"), std::string::npos) << euro.error;
+  const Composed pair = FromJson(R"({"encoding": "cp858", "elements": [{"text": "\ud83d\ude00"}]})");
+  ASSERT_EQ(pair.code, ORVAN_OK) << pair.error;
+  EXPECT_EQ(pair.unmapped, 1u);
+}
+
 TEST(ReceiptJson, DefaultsAndTheSmallestDocument) {
   const Composed c = FromJson(R"({"elements": []})");
   ASSERT_EQ(c.code, ORVAN_OK);
@@ -182,6 +325,13 @@
   const Composed r = FromJson(R"({"elements": [{"rule": "-"}]})");
   // A cell is 12 dots wide here, and 576 / 12 = 48 dashes fill the line.
   EXPECT_EQ(r.bytes, "\x1b@" + std::string(48, '-') + "\n");
+  // The narrowest and the widest paper: 21 and 85 whole cells, the dots left over stay empty.
+  for (int paper : {256, 1024}) {
+    const Composed edge =
+        FromJson("{\"paper\": " + std::to_string(paper) + R"(, "elements": [{"rule": "-"}]})");
+    ASSERT_EQ(edge.code, ORVAN_OK) << paper << ": " << edge.error;
+    EXPECT_EQ(edge.bytes, "\x1b@" + std::string(paper / 12, '-') + "\n") << paper;
+  }
 }
 
 TEST(ReceiptJson, RefusalsNameTheElementAndTheField) {
@@ -244,6 +394,17 @@
       {R"({"elements": [{"image": ""}]})", "elements[0].image: the image path is empty"},
       {R"({"elements": [{"image": "a.png", "dither": "atkinson"}]})",
        "elements[0].dither: \"atkinson\" is not one of \"floyd\", \"threshold\""},
+      // One step past the limits that TheLimitsThemselvesAreAccepted and the paper widths take.
+      {R"({"paper": 248, "elements": []})", "paper: is ..."},
+      {R"({"paper": 1032, "elements": []})", "paper: is ..."},
+      {R"({"elements": [{"text": "a", "size": 9}]})", "elements[0].size: is 1 to 8, not 9"},
+      {R"({"elements": [{"text": "a", "size": [1, 0]}]})", "elements[0].size[1]: is 1 to 8, not 0"},
+      {R"({"elements": [{"feed": 256}]})", "elements[0].feed: is 0 to 255, not 256"},
+      {R"({"elements": [{"barcode": "1234567", "type": "ean8", "height": 256}]})", "elements[0].height: is 1 to 255, not 256"},
+      {R"({"elements": [{"barcode": "1234567", "type": "ean8", "module": 0}]})", "elements[0].module: is 1 to 6, not 0"},
+      {R"({"elements": [{"barcode": "1234567", "type": "ean8", "module": 7}]})", "elements[0].module: is 1 to 6, not 7"},
+      {R"({"elements": [{"qr": "x", "module": 0}]})", "elements[0].module: is 1 to 16, not 0"},
+      {R"({"elements": [{"drawer": {"pin": 2, "ms": 511}}]})", "elements[0].drawer..."},
       // The first bad element stops the document; nothing before it is kept.
       {R"({"elements": [{"text": "fine"}, {"feed": 1}, {"barcode": "12", "type": "itf", "module": 9}]})",
        "elements[2].module: is 1 to 6, not 9"},
@@ -356,8 +517,8 @@
   // The pixels are packed, and the row distance is passed as 0. The result is compared with
   // literal bytes before it serves as the reference, so the image call and the document cannot
   // agree on the same mistake.
-  const Bytes want = Calls(576, [&](OrvanReceipt* r) {
-    orvan_receipt_image(r, grey.data(), 10, 3, 0, ORVAN_IMAGE_THRESHOLD);
+  const Bytes want = Calls(576, [&](OrvanReceipt* r) -> Codes {
+    return {orvan_receipt_image(r, grey.data(), 10, 3, 0, ORVAN_IMAGE_THRESHOLD)};
   });
   // 10 dots: two bytes a row, the frame's rows as bits.
   EXPECT_EQ(want, Bytes("\x1b@\x1dv0\x00\x02\x00\x03\x00\xff\xc0\x80\x40\xff\xc0", 16));
@@ -377,6 +538,11 @@
   // The first ten bytes are ESC @, the line spacing of 24 dots (0x18), then ESC * in mode 0x21
   // with a width of 10 as low and high byte.
   EXPECT_EQ(abs.bytes.substr(0, 10), Bytes("\x1b@\x1b\x33\x18\x1b*\x21\x0a\x00", 10));
+  // The dots and whatever follows them are those of the call with the same two choices.
+  const Bytes columns = Calls(576, [&](OrvanReceipt* r) -> Codes {
+    return {orvan_receipt_image(r, grey.data(), 10, 3, 0, ORVAN_IMAGE_THRESHOLD | ORVAN_IMAGE_COLUMNS)};
+  });
+  EXPECT_EQ(abs.bytes, columns);
   // A JPEG is lossy: only its size and the command are certain. A file of
   // our own, since stb's JPEG writer shifts negative values, which the
   // sanitizer build reports.
@@ -387,6 +553,27 @@
   // The picture is solid black, so each of the 5 * 24 = 120 data bytes must have all its bits set,
   // with nothing after them.
   EXPECT_EQ(jpg.bytes.substr(10), std::string(5 * 24, '\xff'));
+}
+
+TEST(ReceiptJson, GreyIsDitheredOrCutAtTheThreshold) {
+  Folder dir;
+  // One dark grey all over. Pure black and white would look the same under both methods.
+  const std::vector<unsigned char> dark(16 * 16, 64);
+  ASSERT_TRUE(stbi_write_png(dir.Add("dark.png").c_str(), 16, 16, 1, dark.data(), 16));
+  const Bytes header("\x1b@\x1dv0\x00\x02\x00\x10\x00", 10);
+  const Bytes black(2 * 16, '\xff');
+  const Composed cut = FromJson(R"({"elements": [{"image": "dark.png", "dither": "threshold"}]})", dir.path());
+  ASSERT_EQ(cut.code, ORVAN_OK) << cut.error;
+  // 64 is below 128, so every dot is black.
+  EXPECT_EQ(cut.bytes, header + black);
+  const Composed floyd = FromJson(R"({"elements": [{"image": "dark.png", "dither": "floyd"}]})", dir.path());
+  ASSERT_EQ(floyd.code, ORVAN_OK) << floyd.error;
+  // The same size of picture, but a mixture of black and white dots. The exact pattern is left
+  // open, since it may shift with the rounding of a grey value.
+  ASSERT_EQ(floyd.bytes.size(), cut.bytes.size());
+  EXPECT_EQ(floyd.bytes.substr(0, 10), header);
+  EXPECT_NE(floyd.bytes.substr(10), black);
+  EXPECT_NE(floyd.bytes.substr(10), Bytes(2 * 16, '\0'));
 }
 
 TEST(ReceiptJson, AWideImageIsScaledToThePaper) {
